The fuzz target for the emergency reply checks only part of what the reader hands back. A location read from the reply comes with a channel, but that channel is never looked at, so a location with no channel, or with one the contact list does not hold, passes unnoticed. The look-up of an emergency's first location is never exercised either. Have the target fail when a location's channel is not in the contact list. It should also fail when the look-up answers anything but the earliest location read for an emergency, or finds one for an empty id.

The target parses the input, hands it to ReadEmergencyReply and then walks the two vectors of the result. For each record it requires a channel whose name FindItem finds in the contact list. For each location it requires a non-empty emergency id that one of the records also carries. Two parts of the result are left out: entry.channel is never read, and FirstLocationOf is never called. A fault in either can only show up here if it happens to crash the reader.

Both gaps have a clear contract to test against. The reader skips elements whose "to" names no item of the client's contact list, and that rule covers locations as well as starts, so a location's channel must pass the same test as a record's channel. FirstLocationOf promises the reply's first location of the emergency, or none when it has none. Since locations keep the reply's order, a plain walk over existing.locations gives the expected answer.

The channel test now applies to two kinds of entry, so I put it in one helper, IsListed, which takes the contacts and an item and is false for a null item. The record loop uses it with the same FindItem arguments as before, so what it accepts for records does not change. For the look-up I write the walk out in EarliestLocationOf and compare pointers. Comparing only the emergency id of the answer would be weaker, because two locations of one emergency share that id and a look-up returning the later one would pass. Pointer comparison is sound because the look-up hands out a const Location*, which is probably the address of an element of that same vector; a pointer to anything else would not be safe to return.

Take a reply that yields one record with id "e1" on "ops" and two locations, both with id "e1". Suppose FirstLocationOf("e1") wrongly answers the second one. Under the present lines the record's channel is found, both ids are known, and the function returns 0. Under the new lines the walk answers the address of element 0, the look-up answers the address of element 1, and the target fails with "a first location that is not the earliest of its emergency". Now suppose the look-up is right but the second location has a null channel. The present lines still return 0, while the new ones fail with "a location of an item the contact list does not hold".

Empty ids need some care. I do not require a record's id to be non-empty, because the reader only promises that a start has a string there, and an empty string is still a string. Such a record simply expects no location, which the walk gives as well. The separate look-up of an empty id comes after the location loop, where every location is already known to have an id, so the only right answer is null. It also means that a reply such as [], which gives no records and no locations, still goes through the look-up once.

The order of the checks matters a little for what gets reported. A location with both an unlisted channel and an unknown id is now reported for its channel first, where today it is reported as "a location of no emergency". It fails either way. The walk runs once per record, so the cost is records times locations, the same order as the any_of search in the location loop. ClearJournal stays last, so calls that the extra look-ups may cause on the recording client are dropped before the next input.

The comment at the top states what the target guarantees, so it has to name the two new properties. The seeds worth having are a reply with two locations of one emergency, a start with no location, a location whose start is missing, and an empty array. All of them should pass with a reader that keeps its contract.

@@ -1,6 +1,7 @@
 // The reply of a channel's running emergencies as the emergency manager reads it, on the real contact list and a
-// recording client: one JSON text from the service. None may crash; every emergency read names an item of the
-// contact list, and every location read carries the id of one of the emergencies read.
+// recording client: one JSON text from the service. None may crash; every emergency and every location read names an
+// item of the contact list, every location read carries the id of one of the emergencies read, and the look-up of an
+// emergency's first location answers the earliest location read with its id, or none when there is none.
 
 #include <json/value.h>
 
@@ -36,6 +37,22 @@
         std::make_shared<BUDDY_::CBuddyList>(&client, test::QuietBuddyListServices());
 };
 
+// Whether there is an item and the contact list holds one of its name.
+bool IsListed(const Contacts& contacts, const std::shared_ptr<BUDDY_::CItem>& item) {
+    return item && contacts.list->FindItem(item->GetName(), false);
+}
+
+// The earliest location read that carries the id, found by walking the locations in order; null when none does.
+const controller::ExistingEmergencies::Location* EarliestLocationOf(const controller::ExistingEmergencies& existing,
+                                                                    const std::string& id) {
+    for (const auto& entry : existing.locations) {
+        if (entry.location->GetEmergencyId() == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +64,19 @@
     }
     const controller::ExistingEmergencies existing = controller::ReadEmergencyReply(&contacts->client, reply);
     for (const auto& record : existing.emergencies) {
-        if (!record->GetChannel() || !contacts->list->FindItem(record->GetChannel()->GetName(), false)) {
+        if (!IsListed(*contacts, record->GetChannel())) {
             fuzz::Fail("an emergency of an item the contact list does not hold", text);
+        }
+        // The same entry, not merely one of the same id: an emergency may have several locations.
+        const std::string& id = record->GetEmergencyId();
+        if (existing.FirstLocationOf(id) != EarliestLocationOf(existing, id)) {
+            fuzz::Fail("a first location that is not the earliest of its emergency", text);
         }
     }
     for (const auto& entry : existing.locations) {
+        if (!IsListed(*contacts, entry.channel)) {
+            fuzz::Fail("a location of an item the contact list does not hold", text);
+        }
         const std::string& id = entry.location->GetEmergencyId();
         const bool known = std::any_of(existing.emergencies.begin(), existing.emergencies.end(),
                                        [&](const auto& record) { return record->GetEmergencyId() == id; });
@@ -59,6 +84,10 @@
             fuzz::Fail("a location of no emergency", text);
         }
     }
+    // Every location has an id by now, so the empty one finds none, even in a reply without emergencies.
+    if (existing.FirstLocationOf(std::string())) {
+        fuzz::Fail("a first location for an empty emergency id", text);
+    }
     contacts->client.ClearJournal();
     return 0;
 }
